The shape tests say little about where geometry ends up. The box test only compares two captures with each other. The solid cube is checked by its count. The unit superellipsoid is measured along x alone, and an arrow along -z passes at any length, or even with nothing drawn. A box of the wrong size or swapped cylinder radii could slip through.

Please have the tests check the real extent of the box, cube, tapered cylinder and both ellipsoid variants, the end radii of the cylinder and cone, the superellipsoid in three dimensions, and the arrow's length. Existing checks must stay at least as strict.

The weakness is that these tests capture full window coordinates for every polygon vertex and then use very little of them. In the box test, `sorted` and `swapped` are compared value by value, which shows that the order of the bounds does not matter. It does not show that the bounds are honoured. If `DrawBox` ignored its y arguments altogether, both captures would still match, and `EXPECT_EQ(sorted.raw, swapped.raw)` would still pass.

The superellipsoid check has the same problem in another form. Its comment promises that the shape stays within the unit ball, but the loop only reads `p[k]`, converts it to world x and bounds that one coordinate. Take a vertex at window position (160, 240) with depth 0.5. It is at world (0, 2, 0), twice the allowed distance from the centre. The present loop computes x = 160 / 80 - 2 = 0 and accepts it.

The arrow test does convert all three coordinates, because it needs them to find the farthest vertex, but then it keeps only `bx` and `by`. For the direction (0, 0, -1) both expected values are 0, which are also the initial values of `bx` and `by`. An arrow that emits no polygons at all therefore passes for that direction, and so does one of half the length.

What these cases share is the need for vertices in world coordinates. The conversion already exists twice, once in the superellipsoid loop and once in the arrow loop, with the factors 80 and 60 written out by hand. Repeating it for every new shape would be the quickest route, but each copy would be another chance to confuse the horizontal and vertical factors. I prefer one helper, `WorldVertices`, that returns every polygon vertex of a `Feedback` as a `WorldPoint`, and I move both existing loops onto it.

The helper reads the viewport from OpenGL instead of assuming 320 by 240. The view covers four world units on each axis, so world x is 4 * (window x - viewport x) / viewport width - 2, and y follows the same pattern. Depth uses the inverse already present in the arrow test, z = 2 - 4 * depth. With a 320 by 240 viewport, window x 240 gives 4 * 240 / 320 - 2 = 1, the same result as the old 240 / 80 - 2. The inverse only makes sense for captures taken under the plain orthographic view, so the comment on the helper says that.

On top of that I want `ExpectExtent`, which takes the lowest and highest corner a shape should reach. It finds the minimum and maximum on each axis and compares all six with a tolerance of 0.01, the same tolerance the arrow test uses for its tip. An upper limit alone would let a shrunken shape through, so both ends have to be near the expected value. The helper first asserts that there are vertices, because `points.front()` on an empty vector would be undefined behaviour. It also takes a short label, since a failure inside a shared helper otherwise gives no hint about which shape was wrong.

For the box, the existing capture is already a good input, because its bounds differ from axis to axis: x from -1 to 1, y from -0.5 to 0.5 and z from 0 to 1. In the `sorted` capture the y bounds should land on window rows 90 and 150, and the z bounds at depths 0.5 and 0.25. The new check turns those back into the original numbers, so a box that ignores its y arguments no longer passes. I also check that a cube of size 1 reaches half a unit to each side, since shapes of this kind are documented as centred on the origin and the cube's return value of 96 says nothing about its size.

The cylinder needs different arguments from the neighbouring cone capture, whose length and base radius are both 1. With equal values, exchanging the two has no effect. I choose a length of 1.5, a base radius of 1 and a top radius of 0.5, all of which fit within the view volume. Twenty slices divide evenly into quarters, so the ring should have vertices on the x and y axes and the extent should come out at the full radius, not slightly short of it.

An extent cannot tell a tapered cylinder standing upright from one standing on its narrow end, because the widest ring fixes x and y in both cases. That is why I also want `RadiusAtZ`, the largest distance from the z axis among vertices at a given height. For the new cylinder it must give 1 at z = 0 and 0.5 at z = 1.5. It starts from -1, so a height with no vertices fails the comparison instead of looking like a radius of zero. That matters for the cone, where the expected radius at the apex really is 0.

For `DrawSolidCone` I check only the two end radii and not the extent. It takes no slice count, so its tessellation is chosen inside the shape code. The default for quadric shapes is documented as 15 slices, and a ring of 15 vertices cannot touch all four half-axes. An exact x and y extent would then fail for a correct cone. The distance from the axis does not depend on where the vertices sit around the ring, so it is the right measure here.

The two ellipsoid functions deserve a case of their own because their argument orders differ. `DrawSolidEllipsoid` takes the z radius first, then x and y, while `DrawEllipsoidMesh` takes x, y, z. I ask both for the same ellipsoid, with radii 0.5, 1 and 1.5 along x, y and z, and expect the same extent. A mix-up in either order moves at least two of the bounds by half a unit, far beyond the tolerance. The subdivisions, 20 by 10 for the quadric and 16 for the mesh, are multiples that should place vertices on every half-axis.

For the superellipsoid the limit stays at 1.01, but it now applies to the distance from the origin. This is strictly tighter than the old check, since |x| can never exceed that distance. The vertex at (0, 2, 0) from before now gives 2 and fails, while a vertex at (1, 0, 0) gives 1 and passes under both versions. The `ASSERT_FALSE` above the loop still guards against an empty capture.

In the arrow test the comparisons of x and y stay as they are, and I add one on the distance of the tip. Every direction in the table has length 1, including (0.6, -0.8, 0), so the expected distance is 1 each time. A half-length arrow along -z has a largest squared distance of 0.25, so the square root is 0.5 and the test fails where it passes today. If nothing is drawn, `best` is still -1, its square root is not a number, and `EXPECT_NEAR` rejects that as well. The distance does not settle the sign of z for (0, 0, -1), so I would confirm how `DrawArrowTo` handles that direction before pinning the sign.

None of this needs a new include, because the file already has the algorithm, maths and vector headers. The expectations rest on the documented argument names and placement of the shapes, not on captured output copied into the test. If one of them fails later, it therefore points to geometry that has moved away from what the functions promise. I leave the capsule out, because its documentation does not settle whether its length includes the rounded ends.

@@ -90,6 +90,54 @@
     return count;
 }
 
+// A polygon vertex in world coordinates.
+struct WorldPoint {
+    float x, y, z;
+};
+
+// Every polygon vertex of f, taken from window back to world coordinates. This inverts OrthoView
+// for the current viewport, so f must have been captured under that view.
+std::vector<WorldPoint> WorldVertices(const Feedback& f)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<WorldPoint> points;
+    for (const auto& p : f.polygons)
+        for (size_t k = 0; k < p.size(); k += 3)
+            points.push_back({4.0f * (p[k] - viewport[0]) / viewport[2] - 2.0f,
+                              4.0f * (p[k + 1] - viewport[1]) / viewport[3] - 2.0f,
+                              2.0f - 4.0f * p[k + 2]});
+    return points;
+}
+
+// Checks that the polygons of f reach exactly from low to high on each axis.
+void ExpectExtent(const Feedback& f, const WorldPoint& low, const WorldPoint& high,
+                  const char* shape)
+{
+    const std::vector<WorldPoint> points = WorldVertices(f);
+    ASSERT_FALSE(points.empty()) << shape;
+    WorldPoint least = points.front(), most = points.front();
+    for (const WorldPoint& p : points) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    }
+    EXPECT_NEAR(least.x, low.x, 0.01) << shape;
+    EXPECT_NEAR(least.y, low.y, 0.01) << shape;
+    EXPECT_NEAR(least.z, low.z, 0.01) << shape;
+    EXPECT_NEAR(most.x, high.x, 0.01) << shape;
+    EXPECT_NEAR(most.y, high.y, 0.01) << shape;
+    EXPECT_NEAR(most.z, high.z, 0.01) << shape;
+}
+
+// Largest distance from the z axis among the vertices of f at world height z; -1 if there are none.
+float RadiusAtZ(const Feedback& f, float z)
+{
+    float radius = -1;
+    for (const WorldPoint& p : WorldVertices(f))
+        if (std::fabs(p.z - z) < 1e-3f) radius = std::max(radius, std::hypot(p.x, p.y));
+    return radius;
+}
+
 // A quadric maker that always fails, used to make every quadric-based shape meet a creation
 // failure.
 GLUquadric* NoQuadric() { return nullptr; }
@@ -117,6 +165,10 @@
     const Feedback swapped = Capture([] { DrawBox(1, -1, 0.5, -0.5, 1, 0, GL_QUADS, false, 1); });
     EXPECT_FALSE(sorted.raw.empty());
     EXPECT_EQ(sorted.raw, swapped.raw);
+    // Equal captures could still both be wrong, so the bounds themselves are checked too.
+    ExpectExtent(sorted, {-1, -0.5f, 0}, {1, 0.5f, 1}, "box");
+    ExpectExtent(Capture([] { DrawSolidCube(1); }), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                 "cube");
     EXPECT_EQ(DrawSolidCube(1), 96);
     EXPECT_EQ(DrawTexturedBox(1, 2, 3, 2), 384);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -141,6 +193,16 @@
     // With the flag clear, a cone keeps its base disk at z = 0 but gets no top disk, because its
     // top radius is zero.
     EXPECT_EQ(PolygonsAtWindowZ(cone, 0.25f), 0);  // no disk for a zero top radius
+    // Three different sizes tell the length and the two radii apart. 20 slices put a vertex on
+    // each x and y half-axis, so the extent reaches the full radius.
+    const Feedback tapered = Capture([] { DrawCylinder(1.5, 1, 0.5, 20, 5, true, false, false); });
+    ExpectExtent(tapered, {-1, -1, 0}, {1, 1, 1.5f}, "tapered cylinder");
+    EXPECT_NEAR(RadiusAtZ(tapered, 0.0f), 1.0, 0.01);
+    EXPECT_NEAR(RadiusAtZ(tapered, 1.5f), 0.5, 0.01);
+    // DrawSolidCone takes the radius before the height.
+    const Feedback solidCone = Capture([] { DrawSolidCone(0.5, 1.5); });
+    EXPECT_NEAR(RadiusAtZ(solidCone, 0.0f), 0.5, 0.01);
+    EXPECT_NEAR(RadiusAtZ(solidCone, 1.5f), 0.0, 0.01);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -182,13 +244,17 @@
     // A real superellipsoid (a sphere for exponents 1) stays within the unit ball.
     const Feedback sphere = Capture([] { DrawSuperellipsoid(1, 1, 16, false); });
     ASSERT_FALSE(sphere.polygons.empty());
-    for (const auto& p : sphere.polygons)
-        for (size_t k = 0; k < p.size(); k += 3) {
-            // The window-x mapping is inverted to get world x back. For example, pixel 240 gives
-            // 240 / 80 - 2 = 1.0, which lies on the unit sphere.
-            const float x = p[k] / 80.0f - 2.0f;  // 320 pixels over 4 units
-            EXPECT_LE(std::fabs(x), 1.01f);
-        }
+    for (const WorldPoint& p : WorldVertices(sphere))
+        EXPECT_LE(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.01f);
+}
+
+TEST_F(ShapesTest, EllipsoidRadiiFollowTheirAxes)
+{
+    // The quadric version takes the z radius first, the mesh version the x radius. Asked for the
+    // same ellipsoid, both must reach the same extent.
+    const WorldPoint low = {-0.5f, -1, -1.5f}, high = {0.5f, 1, 1.5f};
+    ExpectExtent(Capture([] { DrawSolidEllipsoid(1.5, 0.5, 1, 20, 10); }), low, high, "quadric");
+    ExpectExtent(Capture([] { DrawEllipsoidMesh(0.5, 1, 1.5, 16); }), low, high, "mesh");
 }
 
 // Lit from the viewer's side, a mesh with outward normals shows bright in the middle.
@@ -236,22 +302,18 @@
     const double directions[][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0.6, -0.8, 0}, {0, 0, -1}};
     for (const auto& d : directions) {
         const Feedback f = Capture([&d] { DrawArrowTo(d[0], d[1], d[2], true, true, 1.0); });
-        // best holds the largest squared distance from the origin seen so far; bx and by hold the
-        // x and y of that vertex.
-        float best = -1, bx = 0, by = 0;
-        for (const auto& p : f.polygons)
-            for (size_t k = 0; k < p.size(); k += 3) {
-                const float x = p[k] / 80.0f - 2.0f, y = p[k + 1] / 60.0f - 2.0f;
-                // This inverts window depth d = (1 - z/2) / 2. For example, d = 0.25 gives z = 2 -
-                // 1 = 1.
-                const float z = 2.0f - 4.0f * p[k + 2];
-                const float r = x * x + y * y + z * z;
-                if (r > best) best = r, bx = x, by = y;
-            }
-        // Only x and y are compared. For the direction (0, 0, -1) the tip must project onto the
-        // origin, so both must be near 0.
-        EXPECT_NEAR(bx, d[0], 0.01) << d[0] << " " << d[1] << " " << d[2];
-        EXPECT_NEAR(by, d[1], 0.01) << d[0] << " " << d[1] << " " << d[2];
+        // best holds the largest squared distance from the origin seen so far, tip that vertex.
+        float best = -1;
+        WorldPoint tip = {0, 0, 0};
+        for (const WorldPoint& p : WorldVertices(f)) {
+            const float r = p.x * p.x + p.y * p.y + p.z * p.z;
+            if (r > best) best = r, tip = p;
+        }
+        EXPECT_NEAR(tip.x, d[0], 0.01) << d[0] << " " << d[1] << " " << d[2];
+        EXPECT_NEAR(tip.y, d[1], 0.01) << d[0] << " " << d[1] << " " << d[2];
+        // Every direction has length 1. For (0, 0, -1) x and y are both 0, so only this check
+        // notices an arrow that is too short or missing (the root of -1 is never near 1).
+        EXPECT_NEAR(std::sqrt(best), 1.0, 0.01) << d[0] << " " << d[1] << " " << d[2];
     }
 }
 
